`ode` and `odetest` only serve points that rise from the first one. The start belongs to the first point, yet someone who knows a state at x = 0 and wants the solution at x = -1, or on both sides of 0, has to rewrite the equations by hand. Please let both functions accept finite points in any order, below the first point as well as above it. Each column of the result should still belong to the point at the same place in x, with y0 in the first. Rising lists must give what they give today.

`solveAtPoints` does the work for both `ode` and `odetest`. It makes a matrix with one row per state component and one column per point, fills it with zeros, copies the start into the first column, copies x into a vector and hands both to `solveInitialValueProblem`. The points go to the solver exactly as the user wrote them, and the solver writes the states one after the other in the same order.

That only works for lists that rise. The declaration of `solveInitialValueProblem` says that the points go up and that the state at the first one is given. `solveAtPoints` neither checks this nor does anything about it. A falling list, or one that rises and then goes below its first point, is therefore outside what the solver promises. At best the solver stops, and the columns that it did not reach keep the zeros from the fill.

The limitation is not a mathematical one. The equations are autonomous, so the derivatives depend on the state alone. If I substitute t = -x, the system y' = f(y) becomes dy/dt = -f(y), and t rises where x falls. The existing solver can follow a solution to the left without any change, provided it gets negated points and negated derivatives.

Any order of points then reduces to two runs that both begin at the first point. One holds the points that are not below it, sorted upwards. The other holds the points below it, sorted downwards and passed with the opposite sign. Each run starts from y0, which is known exactly at the first point, so neither run depends on the outcome of the other.

I considered cutting the list wherever it changes direction and starting each piece from the last state of the piece before. That needs more solver calls, carries the error of each piece into the next, and has a worse flaw: `solveInitialValueProblem` returns nothing, so I would not know that a piece had failed and would continue from a column of zeros. With two independent runs, a failure on one side leaves the states on the other side intact.

Rejecting lists that do not rise would be smaller, but it would only replace a poor answer with an error message. Having every caller negate the derivatives would put the same sign handling into both `ode` and `odetest`. Wrapping the `OdeSystem` in one place below `solveAtPoints` keeps the user's functions and the van der Pol formulas unaware of the direction.

The Jacobian needs care, because it is part of the system even though the method does without it. For -f the derivatives by the state change sign, so the wrapper negates `dfdy`. The derivative by the independent variable changes sign twice, once for -f and once for -x, so `dfdt` stays as the inner function leaves it. A wrapped system is then consistent even if a method that reads the Jacobian is used some day.

Since the runs are sorted, the solver's order no longer matches the user's order. I keep, next to the points of each run, the index that each point has in x. The solver fills a buffer of its own for the run, and each state is then copied to the column with that index. The buffer starts as zeros with y0 in front, so a state that the solver does not reach still comes out as zeros.

Take y' = -y with y0 = 1 and x = [0, 1, -1]. At present the vector 0, 1, -1 goes to the solver unchanged, and its last step points downwards, which breaks the contract; if the solver stops there, the third column stays 0. With two runs, the first has columns 0 and 1 with points 0 and 1, and gives 1 and about 0.3679. The second has columns 0 and 2 with points 0 and 1 after the sign change, and solves y' = y, which gives about 2.7183. The result is [1, 0.3679, 2.7183], in the order of x.

For a rising list such as [0, 0.5, 1] nothing may change. No point lies below the first one, the sort is stable and leaves the indices as 0, 1, 2, and the solver receives the same points, the same start and the same system as before. The copy into the result is then one to one. A list of a single point also still leads to one solver call, because the forward run is skipped only when all the other points lie below the first.

NaN cannot be sorted, since it breaks the ordering that the sort requires. A NaN never compares as less than the first point, so it always falls into the forward run, and that run keeps the order of x whenever a NaN is present. The solver then meets the points in the sequence it gets today and ends that run at the NaN. After the first point the backward run can never contain one, so it can always be sorted. Without a NaN, infinite points after a finite first one sort normally and end up last in their run, so the finite ones are solved before the solver gives up.

Sorting also brings equal points together, for example in [0, 2, 1, 2]. Rising lists with repeated points can already be passed today, and a solver that steps until it reaches its target probably just repeats the state; that still has to be checked with a test. Another visible consequence is that the "ODE failed" warning can appear twice in one call, once for each side, which I find accurate, since two separate runs have failed.

The points have to be read before any user function runs, because such a function may change the variable that holds them. `ode` already takes a copy of the start for that reason, so I split the points into runs at the same spot. `odetest` does the same, although its equations are not user code, so that `solveAtPoints` has a single signature.

Tests should pin down the mixed list above for `ode`, a purely falling list such as [2, 1, 0], and a list in random order whose columns match those of the sorted one. For `odetest`, going from 0 to 1 and then from that state back from 1 to 0 should return close to y0. A rising list should be compared with its present result exactly, and a list with a NaN in the middle should still leave the columns behind it at zero.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "base/output.h"
 #include "builtins/arguments.h"
@@ -62,6 +65,45 @@
 
 // ---- differential equations
 
+/// The points on one side of the first one, in the order in which the solver meets them.
+struct PointRun {
+    // The place of each point in x, which is also its column in the result. The first point leads
+    // every run, because the start is known there.
+    std::vector<int> columns = {0};
+    // What the solver is given for these points.
+    std::vector<double> points;
+
+    /// False when the first point stands alone.
+    bool leadsAnywhere() const { return columns.size() > 1; }
+};
+
+/// The points of a call as two runs that lead away from the first one. They are read before a
+/// function is called, which may change the variable that holds them.
+struct OdePoints {
+    PointRun ahead;   ///< the points that are not below the first, going up
+    PointRun behind;  ///< the points below the first, going down; the solver gets them negated
+    int count = 0;
+};
+
+OdePoints odePoints(const DoubleValue& x) {
+    OdePoints result;
+    result.count = x.size();
+    // NaN is not below anything, so it always lands in the run ahead.
+    for (int column = 1; column < x.size(); ++column)
+        (x[column] < x[0] ? result.behind : result.ahead).columns.push_back(column);
+
+    const auto pointAt = [&x](int column) { return x[column]; };
+    const bool hasNaN = std::ranges::any_of(x.items(), [](double point) { return std::isnan(point); });
+    // NaN cannot be sorted. With one among the points the run ahead keeps the order of x, and the
+    // solver ends it there.
+    if (!hasNaN) std::ranges::stable_sort(result.ahead.columns, std::ranges::less{}, pointAt);
+    std::ranges::stable_sort(result.behind.columns, std::ranges::greater{}, pointAt);
+
+    for (const int column : result.ahead.columns) result.ahead.points.push_back(x[column]);
+    for (const int column : result.behind.columns) result.behind.points.push_back(-x[column]);
+    return result;
+}
+
 /// A function that answers an array for a state.
 class StateFunction {
 public:
@@ -88,16 +130,46 @@
     DoubleValue state_;
 };
 
-/// Solves the system from the arguments of `ode` into one column for each x.
-void solveAtPoints(const OdeSystem& system, const DoubleValue& x, const DoubleValue& start, Value& out) {
+/// Solves the system along one run and puts each state into the column of its point.
+void solveRun(const OdeSystem& system, const PointRun& run, const DoubleValue& start, DoubleValue& states) {
+    const std::size_t count = start.items().size();
+    // The solver writes the states of a run one after the other, which need not be the order of
+    // the columns. A state that it does not reach stays 0.
+    std::vector<double> found(run.points.size() * count, 0.0);
+    std::ranges::copy(start.items(), found.begin());
+    solveInitialValueProblem(system, run.points, found);
+    for (std::size_t i = 0; i < run.columns.size(); ++i) {
+        const std::span<const double> state = std::span<const double>(found).subspan(i * count, count);
+        std::ranges::copy(state, states.data() + std::int64_t{run.columns[i]} * start.size());
+    }
+}
+
+/// The same for points that go down. With t = -x the equations y' = f(y) read dy/dt = -f(y), and t
+/// goes up where x goes down.
+void solveRunBackward(const OdeSystem& system, const PointRun& run, const DoubleValue& start,
+                      DoubleValue& states) {
+    const auto derivatives = [&](std::span<const double> y, std::span<double> dydt) {
+        system.derivatives(y, dydt);
+        std::ranges::transform(dydt, dydt.begin(), std::negate<>{});
+    };
+    const auto jacobian = [&](std::span<const double> y, std::span<double> dfdy, std::span<double> dfdt) {
+        system.jacobian(y, dfdy, dfdt);
+        // dfdt keeps its sign, because that of f and that of x cancel each other.
+        std::ranges::transform(dfdy, dfdy.begin(), std::negate<>{});
+    };
+    solveRun({derivatives, jacobian}, run, start, states);
+}
+
+/// Solves the system from the arguments of `ode` into one column for each x, in the order of x.
+void solveAtPoints(const OdeSystem& system, const OdePoints& x, const DoubleValue& start, Value& out) {
     DoubleValue states;
     // One row per state component and one column per point, with the start in the first column and
-    // the rest filled by the solver. A start of 2 values and 5 points gives a 2 × 5 result.
-    states.setSizeShapeMark(std::int64_t{start.size()} * x.size(), start.size(), FORM_NUMERIC);
-    std::ranges::fill(states.items(), 0.0);
-    std::ranges::copy(start.items(), states.data());
-    const std::vector<double> points(x.items().begin(), x.items().end());
-    solveInitialValueProblem(system, points, states.items());
+    // the rest filled by the runs. A start of 2 values and 5 points gives a 2 × 5 result.
+    states.setSizeShapeMark(std::int64_t{start.size()} * x.count, start.size(), FORM_NUMERIC);
+    // Both runs begin at the start, so a failure in one does not spoil the other. The run ahead is
+    // left out only when all other points lie behind.
+    if (x.ahead.leadsAnywhere() || !x.behind.leadsAnywhere()) solveRun(system, x.ahead, start, states);
+    if (x.behind.leadsAnywhere()) solveRunBackward(system, x.behind, start, states);
     // An out that already holds a double value takes the buffer over; any other kind of value is
     // assigned.
     if (out.valueType() == DOUBLE_VAL)
@@ -134,7 +206,9 @@
 void ode(std::span<FuncArgument> arguments, ExtraOutputs, Value& out) {
     const FunctionArgs bound = bindFunctionArgs(arguments, ArgumentForm::equations);
     FuncRefElement& second = secondFunction(arguments[1]);
-    // Copied before any user function runs, for the same reason as the integral limits.
+    // Points and start are copied before any user function runs, for the same reason as the
+    // integral limits.
+    const OdePoints points = odePoints(*bound.point);
     const DoubleValue start = *bound.extra;
     StateFunction f(*bound.function, bound.parameter, start);
     StateFunction jac(second, bound.parameter, start);
@@ -149,7 +223,7 @@
         byRow.transpose();
         std::ranges::copy(byRow.items(), dfdy.begin());
     };
-    solveAtPoints({derivatives, jacobian}, *bound.point, start, out);
+    solveAtPoints({derivatives, jacobian}, points, start, out);
 }
 
 void odetest(std::span<FuncArgument> arguments, ExtraOutputs, Value& out) {
@@ -159,6 +233,7 @@
     const double mu = (*bound.parameter)[0];
     const DoubleValue start = *bound.extra;
     Require(start.size() == 2, "user function did not return the requested number of values", "odetest");
+    const OdePoints points = odePoints(*bound.point);
     const auto derivatives = [mu](std::span<const double> y, std::span<double> dydt) {
         dydt[0] = y[1];
         // The van der Pol equation y'' = -y - mu (y² - 1) y', written as two first-order
@@ -176,7 +251,7 @@
         gsl_matrix_set(&view.matrix, 1, 1, -10 * (y[0] * y[0] - 1));
         std::ranges::fill(dfdt, 0.0);
     };
-    solveAtPoints({derivatives, jacobian}, *bound.point, start, out);
+    solveAtPoints({derivatives, jacobian}, points, start, out);
 }
 
 }  // namespace vorpen::builtin
